The lyrics command always splits file names at the built-in "-" and words its web search with the built-in phrases, although the window treats these as settings. A collection named "Artist ~ Title.mp3" is therefore looked up without an artist. Let users pass `--splitter TEXT`, `--preamble TEXT` and `--appendix TEXT` for a single song, and `--splitter TEXT` after the list of `--all`. A missing or empty text, or a search phrase given with `--all`, should be a usage error with one line saying why. These three names then stop being accepted as a bare song name. Calls without them behave as before.

The lookup for one song starts from a default-constructed `LyricsState`, and nothing next to that declaration changes it. That struct carries the window's lyrics variables: `SplitterChar` is "-", `Preamble` is "lyrics" and `Appendix` is empty. So the tool always uses these three values, whatever the user's files or preferred search phrases look like. The `--all` path has the same limit, because `FetchAllSetup` has a `splitter` of its own that also starts as "-", and `fetchAll` fills in `songLengthMs` without touching it.

The splitter matters most. The file name is split into artist and title at that text, and a name without the splitter gives an empty artist and puts all its words in the title. A folder of files named "Artist ~ Title.mp3" therefore loses the artist in every lookup that depends on the name. The database refuses an exact lookup without an artist, so such a song can only be found through the database's looser search. Tags that name the artist and title probably hide this for well-tagged files, but untagged files are the ones that need the name.

The two phrases matter for the web search. `Preamble` is its first quoted phrase and `Appendix` its last, which is left out when it is empty. Someone looking for lyrics in another language would want a different first phrase, and someone who wants to narrow the results would want a last one. Both are already plain fields of the state, so the tool only has to fill them in before the search runs.

I considered having the tool read the window's saved settings instead. That would make its output depend on configuration that the command line doesn't show, and it would change results for calls that work today. Explicit options keep a call self-contained and leave the defaults alone. I also considered a single option for all the wording, but the splitter is useful with `--all` and the phrases are not, so separate options describe the difference better.

The three texts go into a small `LookupSettings` struct in which an empty text means that the option was not given. `settingFor` maps an option name to the field it sets, or to `nullptr` for any other argument. `readSetting` takes the argument that follows and moves the index onto it. Both the single-song loop and the `--all` branch need this parsing, so sharing it keeps the two from drifting apart on what counts as a valid value.

Because empty stands for "not given", an empty value on the command line has to be refused. Otherwise `--splitter ""` would silently fall back to "-", which is not what the user asked for. An empty splitter has no sensible meaning anyway, and an empty appendix is already the default. So `readSetting` returns false both when no argument follows and when the following one is empty, and it writes a line such as "larkspur-tool: --splitter needs a text after it." to `err`. The command then returns 2, like its other usage errors.

Take the arguments `--splitter`, `~` and `/music/Artist ~ Title.mp3`. In the present loop `--splitter` matches none of the known options and `song` is still empty, so it becomes the song. The next argument, `~`, finds `song` already set and reaches the final `else`, which returns 2. With the new branch, `settingFor` returns the splitter field, `readSetting` stores `~` and moves the index to 1, and the path at index 2 becomes the song. `applySettings` then sets `SplitterChar` to `~`, so the name divides into an artist and a title.

The new branch has to come before the one that tests `song.empty()`, or the option name would still be taken as the song. This has one visible effect: `--splitter` as the only argument is a song name today and becomes a usage error, and the same goes for `--preamble` and `--appendix`. A file that really has such a name can still be reached by writing its path as `./--splitter`. I think that is a fair price, since a forgotten value otherwise turns into a lookup for a nonsense song.

A value that itself begins with dashes is accepted as text. `--splitter --` is a reasonable request for files named "Artist -- Title.mp3", so refusing values that look like options would block a real use. The cost is that `--splitter --synced SONG` takes `--synced` as the splitter. The existing `--next` also takes whatever argument follows it, although it then insists on a number. If an option is given twice the last value wins, which is also how a repeated `--next` behaves.

The `--all` branch currently demands exactly two arguments with `--all` first. I keep `--all` first and the list second, and let settings follow the list. With only `--all` and a list the loop over the remaining arguments does not run, and `fetchAll` receives an empty splitter, so `setup.splitter` keeps its own default. Anything after the list that is not one of the three options still returns 2, `--synced` and `--next` included. A call where `--all` is not the first argument is refused as before.

The phrases could simply be ignored in a list run, since that run only asks the database. I prefer to refuse them, because a user who passes `--preamble` with `--all` expects it to have an effect, and silence would hide the misunderstanding. The parser therefore reads them normally and the branch then returns 2 with a line explaining that `--all` does not run the web search. For `--all list --splitter ~` the present code returns 2 because there are four arguments, while the new code starts the run with `~` as the splitter.

`applySettings` runs straight after `state` is declared, before anything else can read it. The order matters because the search object holds the state by reference and the file name is probably checked for usable words with the same splitter. Filling in the state later would risk checking the name with one splitter and looking it up with another. Each field is only overwritten when its text is not empty, so a call without the new options leaves `state` exactly as its defaults make it.

The values are passed on as typed. I do not trim the splitter, because " - " with its blanks is a useful value for artists whose names contain a hyphen. How the name splitter treats "_" or ".", which it reads as blanks, still has to be checked, and so does whether a double quote inside a phrase upsets the search address. Both questions apply to the window's settings just as much, so they do not belong in the argument parser. The usage text and the header's description of the command should also mention the options, separately from this.

Tests can pin down the parsing without a network. `{"--splitter"}`, `{"--splitter", "", "song.mp3"}` and `{"--all", list, "--appendix", "x"}` should each return 2 with one line on `err`, and `{"--all", list, "--synced"}` should still return 2. With a stand-in database server, a list holding an untagged "Artist ~ Title.mp3" and the arguments `--all`, the list, `--splitter` and `~` should lead to a request that names the artist separately. The existing `{"--all", list}` call covers the default, since it goes through the same branch with an empty splitter.

@@ -5,7 +5,9 @@
  * printed at once. A web search is waited on with a two-minute limit, stepping to further results
  * with nlyricClick until the --next count is reached. When the web gives nothing and no result was
  * shown, LyricsDatabase is asked directly with the song's measured length, and --all instead hands
- * the whole list to LyricsFetchAll.
+ * the whole list to LyricsFetchAll. --splitter, --preamble and --appendix stand in for the window's
+ * settings of the same purpose: how a file name divides into artist and title, and the first and
+ * last phrase of the web search. --all runs no web search, so it takes only --splitter of them.
  */
 #include "lyrics/LyricsCommand.h"
 
@@ -37,6 +39,46 @@
 // 5 s limit once a page has answered.
 constexpr int kLimitMs = 120000;
 
+// The lookup settings given on the command line. An empty text means that its option was not
+// given, and the lookup keeps the value it starts with.
+struct LookupSettings
+{
+    std::string splitter; // between artist and title in file names
+    std::string preamble; // first quoted phrase of the web search
+    std::string appendix; // last quoted phrase of the web search
+};
+
+// The text that `option` sets; nullptr when it is not the option of a setting.
+std::string* settingFor(const std::string& option, LookupSettings& settings)
+{
+    if (option == "--splitter") return &settings.splitter;
+    if (option == "--preamble") return &settings.preamble;
+    if (option == "--appendix") return &settings.appendix;
+    return nullptr;
+}
+
+// Takes the argument after the option at `i` as its value and leaves `i` on that argument. The
+// value may look like an option: "--" is a splitter too. False, with one line on err, when there
+// is no value or an empty one, which could not be told from an option not given.
+bool readSetting(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                 std::ostream& err)
+{
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        err << "larkspur-tool: " << args[i] << " needs a text after it.\n";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Puts the settings that were given over the ones the state starts with.
+void applySettings(const LookupSettings& settings, LyricsState& state)
+{
+    if (!settings.splitter.empty()) state.SplitterChar = settings.splitter;
+    if (!settings.preamble.empty()) state.Preamble = settings.preamble;
+    if (!settings.appendix.empty()) state.Appendix = settings.appendix;
+}
+
 // Adds a newline only when the text is non-empty and lacks one, so empty text prints nothing and a
 // closing newline is never doubled.
 void print(std::ostream& out, const std::string& text)
@@ -46,9 +88,10 @@
 }
 
 // --all LIST: the database asked about every song of the list without lyrics; one line a
-// song asked about, the report at the end. 1 when the run stopped early.
-int fetchAll(const std::string& listFile, std::ostream& out, std::ostream& err,
-             const std::function<long long(const std::string&)>& songLengthMs)
+// song asked about, the report at the end. 1 when the run stopped early. File names are split at
+// `splitter`, or at the run's own default when it is empty.
+int fetchAll(const std::string& listFile, const std::string& splitter, std::ostream& out,
+             std::ostream& err, const std::function<long long(const std::string&)>& songLengthMs)
 {
     // Kept to the end of the function, so it outlasts the fetch run made below.
     const auto app = makeToolApplication();
@@ -68,6 +111,7 @@
 
     FetchAllSetup setup;
     setup.songLengthMs = songLengthMs;
+    if (!splitter.empty()) setup.splitter = splitter;
     // Called once per song. Songs that already had lyrics print nothing, so the output lists only
     // songs the database was asked about; `said` is indexed by the outcome's value.
     setup.stepped = [&out](const FetchAllStep& step) {
@@ -105,10 +149,21 @@
     int next = 0;
     bool synced = false, database = true;
     std::string song;
+    LookupSettings settings;
     if (std::find(args.begin(), args.end(), "--all") != args.end()) {
-        // --all takes its list and nothing else; never a song named "--all".
-        if (args.size() != 2 || args[0] != "--all") return 2;
-        return fetchAll(args[1], out, err, songLengthMs);
+        // --all takes its list, then --splitter at most; never a song named "--all".
+        if (args.size() < 2 || args[0] != "--all") return 2;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            std::string* const value = settingFor(args[i], settings);
+            if (!value || !readSetting(args, i, *value, err)) return 2;
+        }
+        // Refused rather than ignored: the user expects the phrases to change something.
+        if (!settings.preamble.empty() || !settings.appendix.empty()) {
+            err << "larkspur-tool: --preamble and --appendix are for the web search, which --all "
+                   "does not run.\n";
+            return 2;
+        }
+        return fetchAll(args[1], settings.splitter, out, err, songLengthMs);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--synced") {
@@ -119,6 +174,8 @@
             const std::string& n = args[++i];
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), next);
             if (ec != std::errc() || end != n.data() + n.size() || next < 0) return 2;
+        } else if (std::string* const value = settingFor(args[i], settings)) {
+            if (!readSetting(args, i, *value, err)) return 2;
         } else if (song.empty()) {
             song = args[i];
         } else {
@@ -130,6 +187,8 @@
     const auto app = makeToolApplication();
 
     LyricsState state;
+    // Before anything reads the state, so that every step sees the same splitter.
+    applySettings(settings, state);
     HttpClient http;
     BrowserDocument browser;
     QEventLoop loop;
